When the dynamic loader refuses a module file, the user gets only the loader's own text. That text is technical and can mislead: for a library built for another processor it may speak of a missing file, although the file exists. The refusal should say in the core's own translatable words when the file is not a shared object, or is built for another word size or processor, as far as its ELF header shows this. The loader's text should follow in parentheses, without the file name in front. Other load failures should read as they do today.

`Open` runs `CheckFile`, calls `dlopen`, and on a null handle passes the text of `dlerror` straight to `RefuseModule` as the reason. The refusals around it are composed with `Message`, so they are translated sentences about the file. This one is whatever the loader says, in its own vocabulary, and it usually starts with the path that `RefuseModule` already receives as its first argument.

The wording is poor in exactly the cases that an administrator is likely to cause: a wrong file name, an object file in place of the library, or a package for another architecture. Terms such as "invalid ELF header" mean little to that reader. The architecture case is worse, because glibc can skip a file with a foreign machine number and then report that it cannot open the shared object, with "No such file or directory". By then `CheckFile` has run and `dlopen` has been given a path that exists, so the text sends the user in the wrong direction.

The ELF header answers these questions directly, so I read it after the loader has refused the file. Checking the header before `dlopen` would also work, but then this code would decide what is loadable, and it could refuse something that the loader accepts. Diagnosing only after a failure keeps the loader as the sole judge and costs a successful load nothing. Matching on the `dlerror` text is no alternative, because that text differs between C libraries and may be translated.

The file may belong to either ELF class, yet I need only `e_ident`, `e_type` and `e_machine`. These fields have the same offsets in the 32-bit and the 64-bit header, so `Elf32_Ehdr`, the smaller of the two at 52 bytes, serves for both. `ReadHeader` returns no value if the file cannot be opened or read. It returns an all-zero header if the file is shorter than 52 bytes. A truncated file therefore fails the comparison with `ELFMAG` and counts as no shared object, instead of being judged by fields that it does not contain.

To recognise a foreign file I need the values of the running process. A table of preprocessor conditions per architecture would have to be maintained, so I read the header of `/proc/self/exe` with the same function. If that is impossible, for example because `/proc` is not mounted or the program is not readable for its user, a file with a valid magic number keeps the loader's text. The order of the comparisons matters: the word size comes first, then the byte order together with `e_machine`, and `e_type` last. The two-byte fields can only be interpreted once the byte order is known to agree.

Take a 200-byte text file at `/srv/m/notes.so`. With glibc the reason today is probably "/srv/m/notes.so: invalid ELF header"; it becomes "it is not a shared object (invalid ELF header)". Take an AArch64 library on an x86-64 host next. Its `e_machine` is 183 and that of the program is 62, so the reason becomes "it is built for another processor", followed by the loader's statement in parentheses. I keep that statement because it remains useful for searching and for bug reports.

Several failures must not get a new explanation. A library with a missing dependency or an undefined symbol has a matching header with type `ET_DYN`, so it falls through to the unchanged loader text. The same holds for a position-independent executable, which also has type `ET_DYN`; the header fields that I compare cannot tell it from a library. A file that this user may not read yields no header, and the loader's text passes through as well. The path is removed only where the new sentences are used, and only if the text really starts with it.

The text of `dlerror` has to be copied before anything else happens, since looking up a translation may itself load a character converter and so disturb the loader's error state. Passing it to `LoadFailure` as a `std::string` does that. The exception type should not change, because `RefuseModule` is still called with the same path, an empty detail and no error number. The new sentences need entries in the message catalogue; until then they probably appear in English, which still has to be checked.

Tests should pin down an empty file, a text file longer than 52 bytes and a relocatable object file, each expecting the sentence about a shared object. A copy of a working module with a changed class byte, and another with a changed `e_machine`, cover the two platform sentences without a cross compiler. A library that needs an absent library should still give the loader's text unaltered, without any of the new sentences.

@@ -1,11 +1,15 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Message.h"
@@ -23,6 +27,17 @@
     RefuseModule(path, Message("%m"), "", error);
 }
 
+/// The ELF header of the file. Up to `e_machine`, it is the same for both word sizes, so the smaller one serves
+/// for either. All zero if the file is too short for it; none if the file cannot be read.
+std::optional<Elf32_Ehdr> ReadHeader(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    Elf32_Ehdr header{};
+    const ssize_t count = ::pread(file.Number(), &header, sizeof header, 0);
+    if (count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count) == sizeof header ? header : Elf32_Ehdr{};
+}
+
 /// Resolves to an absolute path without links, so that the library search path plays no part and the checked
 /// directory is the one that contains the file.
 std::string ResolvePath(const std::string& path) {
@@ -32,6 +47,11 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (resolved == nullptr) RefuseFile(path);
     return resolved.get();
+}
+
+/// The machine numbers are comparable only if the byte order is the same.
+bool HasSameProcessor(const Elf32_Ehdr& one, const Elf32_Ehdr& other) {
+    return one.e_ident[EI_DATA] == other.e_ident[EI_DATA] && one.e_machine == other.e_machine;
 }
 
 bool IsWritableByOthers(const struct stat& status) {
@@ -53,10 +73,34 @@
         RefuseModule(path, Message("others than root may write its directory, and root runs it"), "");
 }
 
+/// The loader's text without the file name in front, which the refusal gives anyway.
+std::string WithoutPath(const std::string& loaderText, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return loaderText.starts_with(prefix) ? loaderText.substr(prefix.size()) : loaderText;
+}
+
+/// Why the loader refused the file: in the core's words, with the loader's added, if the header shows the
+/// reason; else in the loader's words alone.
+std::string LoadFailure(const std::string& path, const std::string& loaderText) {
+    const std::optional<Elf32_Ehdr> header = ReadHeader(path);
+    if (!header) return loaderText;
+    const std::string added = WithoutPath(loaderText, path);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return Message("it is not a shared object (%s)", added.c_str());
+    const std::optional<Elf32_Ehdr> own = ReadHeader("/proc/self/exe");
+    if (!own) return loaderText;
+    if (header->e_ident[EI_CLASS] != own->e_ident[EI_CLASS])
+        return Message("it is built for another word size (%s)", added.c_str());
+    if (!HasSameProcessor(*header, *own))
+        return Message("it is built for another processor (%s)", added.c_str());
+    if (header->e_type != ET_DYN) return Message("it is not a shared object (%s)", added.c_str());
+    return loaderText;
+}
+
 void* Open(const std::string& path) {
     CheckFile(path);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) RefuseModule(path, ::dlerror(), "");
+    if (handle == nullptr) RefuseModule(path, LoadFailure(path, ::dlerror()), "");
     return handle;
 }
 
